Whether a search in the help window minds case depends only on the QHELP_CONSIDER_CASE environment variable. Nothing in the window shows which rule applies, and a user who wants the other one has to set or unset the variable outside the program. Please add an on/off "Match case" entry to the File menu, after the search entries. It should apply to both search and search again, hold for all help windows, and show the rule in force whenever the menu is opened. Until somebody uses the entry, the environment variable should decide exactly as it does today.

The rule for case lives entirely in `searchFor`. It computes `ignoreCase` as `std::getenv("QHELP_CONSIDER_CASE") == nullptr` and passes the result to `XqHTMLSearchText`. Both `XqhfSearch` and `XqhfSearchAgain` end there, so there is a single decision point, and the user cannot reach it from the window. Somebody who gets too many hits for a short word probably has to leave the program, set a variable and start it again, provided they know that the variable exists.

What is needed is a switch that the user can see and flip. The File menu is the natural home, because `kFileMenu` already holds `search` and `search_again`, and a setting for these two belongs directly below them. A Motif toggle button fits better than two push buttons, since it shows the current state as well as changing it. `Xm/ToggleBG.h` comes from the same library as the other gadget headers here.

The first design question is where the choice is stored. `XqhfWindow` has no field for it, and that record is shared with the other modules, so I do not want to extend it for this. The comment at `searchText` also says that the search string is remembered for the whole process. If the string is common to all windows while the case rule differs from window to window, then search again in a second window would repeat the same text under another rule, which is surprising. I therefore keep the choice beside `searchText`, for the process.

The second question is what becomes of the environment variable. Copying it into a variable once at startup would be shorter, but `searchFor` reads it at every search today, so a value changed inside the process takes effect at once. I want to keep that for everybody who never touches the new entry. So I store two flags: `caseChosen` says whether the user has decided, and `chosenCase` holds the decision. `caseConsidered` returns `chosenCase` if `caseChosen` is set, and otherwise looks at the variable as before. The rule that an empty value still counts as set moves there together with its comment.

With the variable unset and the entry untouched, a search for "motif" passes 1 as the ignore-case argument under the present lines, so it can match "Motif". Under the new lines `caseConsidered()` returns false and its negation passes the same 1. When the user then switches "Match case" on, `chosenCase` becomes true, the argument becomes 0, and "motif" no longer matches "Motif". Under the present lines no action in the window leads to that second result.

The opposite case matters as well. With `QHELP_CONSIDER_CASE` set to an empty string, `getenv` returns a non-null pointer, so `ignoreCase` is false today and stays false for as long as the variable is set. Under the new lines the search still starts that way, and the menu shows the toggle as on. If the user switches it off, `caseChosen` is true and `chosenCase` is false, so the argument becomes 1 although the variable is still set. An explicit choice in the window has to win over a default from the environment, otherwise the entry would appear to do nothing.

Because the choice is common to all windows while each window has its own File menu, the toggles can disagree. If the user switches the entry on in one window, the toggle in a clone still holds its old state. I could keep a list of all toggles and update them at each change, but then every destroyed window would have to be taken out of that list. It is simpler to refresh the toggle when its menu is about to open. The cascade button offers `XmNcascadingCallback` for that moment, and `showCase` sets the state there from `caseConsidered()`. It passes `False` for the notify argument, so that the refresh does not run `chooseCase` and turn the environment's default into a user's choice.

The refresh has one limit. If a resource makes the pulldown a tear-off menu, a torn-off copy stays open and is not refreshed when another window changes the choice. This does no lasting harm, because `chooseCase` takes the new state from the callback's `set` member and does not invert the stored value. After a click, the rule is therefore what the clicked toggle shows. I accept that limit rather than carry a registry of widgets for it.

The label needs some care. The existing entries get no label in this code, so their texts probably come from the fallback resources of the help shell, and those will have nothing for a new name. Without a label, Motif would display the widget name `match_case`. I therefore set `XmNlabelString` to "Match case" in the code and free the `XmString` afterwards, since the gadget keeps its own copy. The price is that a resource file cannot change this one label. I also set `XmNvisibleWhenOff`, so that the indicator is drawn in the off state too and the entry is recognisable as a switch.

In the table I prefer not to add a third member to `MenuItem`, because twelve of the thirteen rows would have no use for it or would leave it uninitialised in the text. The table already gives the callback a special meaning, since NULL stands for a separator. I extend that convention: `chooseCase` as the callback stands for the toggle button. The loop in `XqhfCreateMenu` gets one more branch, and it keeps the returned widget as client data for the cascade's callback.

The toggle does not need the window record. `chooseCase` ignores its client data, and `showCase` receives the toggle widget, which belongs to the same menu as the cascade that calls it. Neither of them therefore adds a new way to touch an `XqhfWindow` that has gone. The description at the head of the file and the sentence on button callbacks must change too, because they speak of the variable as the only rule and of `XqhfRun` for any button.

A test should first pin down the default: with the entry untouched, the variable unset, set and set to an empty value give the same search results as now. It should then switch the toggle with notification and check that both search and search again follow it, against the variable in each direction. Finally, it should open the menu of a second window after a change in the first and check that its toggle shows the new state, and that merely opening a menu leaves the environment in charge.

@@ -1,6 +1,7 @@
 // XqhfMenu.cpp - the help window's File menu, and the operations it shares with the
-// button bar: search, search again (case ignored unless QHELP_CONSIDER_CASE is set), and
-// the clone of a window.
+// button bar: search, search again, and the clone of a window.  The menu's "Match case"
+// entry says whether the searches mind case; until it is used, they ignore case unless
+// QHELP_CONSIDER_CASE is set.
 
 #include "XqhfP.h"
 
@@ -10,19 +11,33 @@
 #include <Xm/PushBG.h>
 #include <Xm/RowColumn.h>
 #include <Xm/SeparatoG.h>
+#include <Xm/ToggleBG.h>
 
 #include <cstdlib>
 
 namespace {
 
 // Builds the File menu from a table and carries out the searches and the cloning behind its
-// entries. A button's callback is an XqhfRun instance, which takes the window record from its
+// entries. A push button's callback is an XqhfRun instance, which takes the window record from its
 // client data and calls one operation with it. XqhfSearch stores the accepted text in searchText,
 // and XqhfSearchAgain takes it from there in whichever window it is started.
 #define S(text) const_cast<char *>(text)
 
 // Remembered for the whole process, as every window asks the same question.
 std::string searchText;
+
+// The choice made with the "Match case" entry of any window; it counts once caseChosen is set.
+bool caseChosen = false;
+bool chosenCase = false;
+
+// Whether the searches mind case. Until the user has chosen, only the presence of the environment
+// variable counts: set to an empty value, it still makes them mind case.
+bool caseConsidered()
+{
+    if (caseChosen)
+        return chosenCase;
+    return std::getenv("QHELP_CONSIDER_CASE") != nullptr;
+}
 
 // XqhfRun accepts only a function of the window alone, so each kind of save needs a small function
 // that fixes the second argument of XqhfSave.
@@ -41,9 +56,37 @@
     XqhfSave(window, XqhfSaveKind::PostScript);
 }
 
+// The callback of the "Match case" toggle button. It needs no window, as the choice holds for the
+// whole process.
+void chooseCase(Widget, XtPointer, XtPointer call)
+{
+    chosenCase = static_cast<XmToggleButtonCallbackStruct *>(call)->set != 0;
+    caseChosen = true;
+}
+
+// Runs when a File menu is about to open, with the menu's toggle button as client data: the choice
+// may have been made in another window. No notification, as showing the state is not a choice.
+void showCase(Widget, XtPointer client, XtPointer)
+{
+    XmToggleButtonGadgetSetState(static_cast<Widget>(client), caseConsidered(), False);
+}
+
+// Makes the "Match case" toggle button. Its label is set here, not by a resource, and its indicator
+// is drawn in the off state too, so that the entry can be told from a push button.
+Widget createCaseToggle(Widget pulldown, const char *name)
+{
+    Widget toggle = XmCreateToggleButtonGadget(pulldown, S(name), nullptr, 0);
+    XmString label = XmStringCreateLocalized(S("Match case"));
+    XtVaSetValues(toggle, XmNlabelString, label, XmNvisibleWhenOff, True, nullptr);
+    XmStringFree(label);
+    XtAddCallback(toggle, XmNvalueChangedCallback, chooseCase, nullptr);
+    XtManageChild(toggle);
+    return toggle;
+}
+
 struct MenuItem {
     const char *name;
-    XtCallbackProc activate; // NULL: a separator
+    XtCallbackProc activate; // NULL: a separator; chooseCase: the toggle button
 };
 
 const MenuItem kFileMenu[] = {
@@ -51,6 +94,7 @@
     {"sep1", nullptr},
     {"search", XqhfRun<XqhfSearch>},
     {"search_again", XqhfRun<XqhfSearchAgain>},
+    {"match_case", chooseCase},
     {"sep2", nullptr},
     {"savetext", XqhfRun<saveText>},
     {"savehtml", XqhfRun<saveHtml>},
@@ -63,10 +107,7 @@
 
 void searchFor(XqhfWindow *window, const std::string &text)
 {
-    // Only the presence of the variable counts: set to an empty value, it still makes the search
-    // mind case.
-    bool ignoreCase = std::getenv("QHELP_CONSIDER_CASE") == nullptr;
-    if (!XqHTMLSearchText(window->html, text.c_str(), ignoreCase))
+    if (!XqHTMLSearchText(window->html, text.c_str(), !caseConsidered()))
         XqhfError(window, "Not found");
 }
 
@@ -75,9 +116,14 @@
 void XqhfCreateMenu(XqhfWindow *window, Widget menuBar)
 {
     Widget pulldown = XmCreatePulldownMenu(menuBar, S("_pulldown"), nullptr, 0);
+    Widget caseToggle = nullptr;
     for (const MenuItem &item : kFileMenu) {
         if (!item.activate) {
             XtManageChild(XmCreateSeparatorGadget(pulldown, S(item.name), nullptr, 0));
+            continue;
+        }
+        if (item.activate == chooseCase) {
+            caseToggle = createCaseToggle(pulldown, item.name);
             continue;
         }
         Widget button = XmCreatePushButtonGadget(pulldown, S(item.name), nullptr, 0);
@@ -86,6 +132,7 @@
     }
     Widget cascade = XmCreateCascadeButtonGadget(menuBar, S("file"), nullptr, 0);
     XtVaSetValues(cascade, XmNsubMenuId, pulldown, nullptr);
+    XtAddCallback(cascade, XmNcascadingCallback, showCase, caseToggle);
     XtManageChild(cascade);
 }
 
